The live-settings render tests change a setting on a running renderer once and stop there. Nothing checks that undoing the change, as a user does when trying out an option, also gives the picture of a brand-new source. Extend every case, in both skins and with both the frozen and the recording graph, to undo its change on the same renderer and compare again, with failures telling the two directions apart.

Each case currently runs in one direction. The loop sets `frames.snapshot.settings` to `settings_of(skin, change.before, change.after)`, compares the live renderer's next frame with a fresh one, compares one more frame, and then moves on to the next entry. The live renderer is never asked to return to the settings it started with. That return is worth testing because the renderer keeps layers and caches from frame to frame. By then it may hold elements drawn under the old settings beside a layer drawn under the new ones, so a stale row or a wrongly reused element could show only on the way back.

I could add mirrored entries to the table of changes instead, with `before` and `after` swapped. That would test the opposite direction, but from a renderer that has never drawn the target settings, so its caches would hold nothing from them. It would also need a second entry for each change, and the next person to add a setting could forget it. Undoing the change inside the loop covers every present and future entry, and it does so on the same `live` object, which is the point of the check.

The steps for both directions are the same: install the settings, advance, draw with `changed` true, compare, advance again, draw with whatever `frames.next()` returns, and compare. I therefore put them in one helper and call it twice, first with `change.after` applied and then with `change.before` alone. The second frame matters in both directions. With a frozen graph `frames.next()` probably reports no change there, so that draw is an animation tick over the kept layer rather than a new picture. `live.draw` returns a buffer that is valid only until the next call, and the helper compares each result before it draws again.

Take an entry named "graph off" under the Classic skin. Today it makes two comparisons, labelled "graph off, Classic" and "graph off, Classic, next frame". With the new lines those two keep their labels, and two more follow: "graph off, Classic, changed back" and "graph off, Classic, changed back, next frame". A failure then names both the direction and the frame. If the renderer kept something wrong from before the change, the first two comparisons could pass while one of the last two reports differing pixels.

The expected result needs no new reference picture, since `expect_as_new_source` already draws the same snapshot at the same phase with a new `FrameRenderer`. The requirement stays a count of zero differing pixels, so no tolerance comes in. The cost is twice as many comparisons per entry, each with its own fresh renderer, which I accept for a check that covers the whole table. The comment at the top describes a single change followed by a comparison, so it has to mention the way back as well.

@@ -1,8 +1,10 @@
 // A setting changed while a source runs must look exactly like a source created
 // with it. The render thread keeps layers and caches from frame to frame; each
 // case here lets one renderer draw for a while (a new picture, then animation
-// ticks), changes the settings under it, and compares what it shows with what a
-// brand-new renderer shows for the same snapshot at the same phase, bit for bit.
+// ticks), changes the settings under it and then changes them back. After either
+// change it compares what the renderer shows with what a brand-new renderer
+// shows for the same snapshot at the same phase, bit for bit. On the way back
+// the renderer may still keep elements drawn before the change.
 // The graph is either frozen (output off: the same history every frame, so the
 // kept layer's graph rows are mostly left alone) or recording (a new sample
 // every frame), in both skins.
@@ -184,6 +186,17 @@
         << what << " at phase " << frames.phase;
 }
 
+// Puts the settings under the running renderer and checks the two frames that
+// follow: the new picture, then the one drawn from what the renderer kept of it.
+void expect_settings_as_new_source(FrameRenderer& live, Frames& frames, const SourceSettings& settings,
+                                   const std::string& what) {
+    frames.snapshot.settings = settings;
+    frames.next();
+    expect_as_new_source(live.draw(frames.snapshot, true, frames.phase), frames, what);
+    const bool changed = frames.next();
+    expect_as_new_source(live.draw(frames.snapshot, changed, frames.phase), frames, what + ", next frame");
+}
+
 void expect_live_changes_as_new_sources(bool recording) {
     for (const char* skin : {"DarkPremium", "Classic"})
         for (const Change& change : changes) {
@@ -195,12 +208,10 @@
                 const bool changed = frames.next();
                 live.draw(frames.snapshot, changed, frames.phase);
             }
-            frames.snapshot.settings = settings_of(skin, change.before, change.after);
-            frames.next();
-            expect_as_new_source(live.draw(frames.snapshot, true, frames.phase), frames, what);
-            const bool changed = frames.next();
-            expect_as_new_source(live.draw(frames.snapshot, changed, frames.phase), frames,
-                                 what + ", next frame");
+            expect_settings_as_new_source(live, frames,
+                                          settings_of(skin, change.before, change.after), what);
+            expect_settings_as_new_source(live, frames, settings_of(skin, change.before),
+                                          what + ", changed back");
         }
 }
 
